PanelResizeFrames measures how the panel looks while it grows and shrinks, but it always ends with exit code 0, so a script cannot tell a bad run from a good one without parsing its output. Let the caller give a highest allowed value for these figures: `--max-move`, `--max-foreign`, `--max-blank`, `--max-jump`, `--max-hidden` and `--max-empty`. A run over a given limit should still finish both motions, then exit with 1 and say on the error stream which limit was exceeded. A limit without a usable number should stop the run at once with 2. Without limits, nothing changes.

The program prints a line of figures for each motion and then reaches `return 0;` whatever those figures are. A panel whose month grid jumps across half the screen ends with the same exit status as one that moves cleanly. A person reading the output notices the difference, but a script has to pick numbers out of a long sentence to learn anything. What is missing is a verdict, and only the caller can say what is acceptable.

I do not want fixed thresholds in the program. The size of a jump between two recorded frames probably depends on the machine, the server and how quickly the recording connection is answered, so a number that suits one setup would be wrong on another. Optional limits leave that choice to the caller, and a run without them keeps its present exit status and its present output.

The options follow the form the command line already has, a key followed by its value. There are six, for the figures where a smaller value is plainly better: content move, foreign pixels, blanked rows, grid jump, frames without the grid, and the largest empty block. I leave the far-edge step out, because the edge is supposed to move; its step is a measure to compare the grid jump with, not a fault in itself.

`--max-hidden` deserves its place next to `--max-jump`. A jump can only be measured between frames in which the month title is found, so a panel that hides its grid for the whole motion could show a small jump. A caller who limits the jump can limit the hidden frames too and close that loophole. I keep the two independent instead of making one imply the other, since a brief disappearance may be acceptable to some callers.

Parsing needs more care than for the other options. The present chain ends with the `--name` branch and has no else, so an unknown key is ignored. For a limit that would be harmful: a mistyped number that quietly counted as no limit would make the run pass without checking anything. I therefore read the limits in a loop of their own, which steps through the same pairs of arguments, and leave the existing chain alone. A value that is not a whole number, or is negative, gives a message and exit code 2 before the application object exists.

The same loop has to catch a limit given as the last argument with no value after it. It runs while `i < argc`, so for such an option `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `QString::fromLocal8Bit` turns a null pointer into an empty string, `toLong` then reports failure, and the run ends with 2 like any other unusable number. No separate test for a missing value is needed.

The comparison comes right after the motion's line of figures is finished and before its sheet is drawn. I only record the failure there and do not leave the loop, because the sheet is most useful exactly when a limit is exceeded, and the second motion is worth measuring even if the first one fails. The messages go to `std::cerr`, so anything that reads the figures from standard output sees the same text as before. Each message carries the run's name, tray, look and motion, the option, its limit and the measured value.

Take a shrink whose largest grid jump is 37 pixels, run with `--max-jump 12`. At present the option matches no branch, is ignored, and the program returns 0. With the limits in place, 37 is greater than 12, so the error stream gets "run tray-top dark shrink: --max-jump is 12, measured 37" for the default name, tray and look, the grow motion still runs, and the program returns 1. With `--max-jump abc` it returns 2 without opening the panel.

A limit is the highest allowed value, so a figure equal to it passes. This matters most for 0, which is the natural limit for blanked rows: `--max-blank 0` accepts a motion with 0 blanked rows and rejects one with 1. That is also why an absent limit is held as an empty optional and not as 0 or some large number, which could be confused with a value the caller really gave.

The comment at the top has to describe the options and both new exit codes, since it is where the usage stands. The behaviours worth checking are a figure equal to its limit, a figure one above it, a limit with no number after it, and a run without limits that returns 0 as now. The script that starts the X server should be looked at as well: it still has to be checked whether it passes extra arguments and the exit status through.

@@ -22,6 +22,17 @@
 // under the panel as fast as the server answers. Writes a sheet of the
 // frames that differ, and one line of figures per motion:
 //   PanelResizeFrames --tray top|bottom --look light|dark --out DIR --name NAME
+//
+// Limits for the figures of each motion, each a whole number from 0 and the
+// highest value allowed (none given: the figure is only reported):
+//   --max-move PX       the largest content move
+//   --max-foreign N     the most foreign pixels in a frame
+//   --max-blank ROWS    the most blanked rows in a frame
+//   --max-jump PX       the largest grid jump
+//   --max-hidden N      the frames without the grid
+//   --max-empty PX      the largest empty block
+// Exits with 1 after both motions when a figure is over its limit, with 2 at
+// once when a limit has no such number.
 
 #include "EventService/Sample/SampleMode.h"
 #include "Platform/MemorySettingsStore.h"
@@ -52,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -305,6 +317,17 @@
     return longest;
 }
 
+// The number given for a limit; none when the text (null: no text) is not a
+// whole number from 0.
+std::optional<long> limitValue(const char* text)
+{
+    bool ok = false;
+    const long value = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +344,21 @@
         else if (key == "--name")
             name = argv[i + 1];
     }
+    std::map<std::string, std::optional<long>> limits = {
+        {"--max-move", std::nullopt}, {"--max-foreign", std::nullopt}, {"--max-blank", std::nullopt},
+        {"--max-jump", std::nullopt}, {"--max-hidden", std::nullopt},  {"--max-empty", std::nullopt}};
+    // Up to the last argument: a limit there has no number (argv ends with null).
+    for (int i = 1; i < argc; i += 2) {
+        const auto limit = limits.find(argv[i]);
+        if (limit == limits.end())
+            continue;
+        limit->second = limitValue(argv[i + 1]);
+        if (!limit->second) {
+            std::cerr << argv[i] << " needs a whole number from 0" << std::endl;
+            return 2;
+        }
+    }
+    bool withinLimits = true;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // A desktop of one known colour (painted again before each motion: the
@@ -459,6 +497,19 @@
             std::cout << " " << m.foreign << "/" << m.contentMove << "/" << m.blankRows << "/" << m.emptyBlock;
         std::cout << std::endl;
 
+        // The figures over their limits; the run goes on, for its sheets.
+        const std::vector<std::pair<const char*, long>> figures = {
+            {"--max-move", worstMove}, {"--max-foreign", worstForeign}, {"--max-blank", worstBlank},
+            {"--max-jump", worstJump}, {"--max-hidden", hiddenFrames},  {"--max-empty", worstEmpty}};
+        for (const auto& [option, figure] : figures) {
+            const std::optional<long> limit = limits.at(option);
+            if (!limit || figure <= *limit)
+                continue;
+            std::cerr << name << " tray-" << tray << " " << look << " " << motion << ": " << option << " is " << *limit
+                      << ", measured " << figure << std::endl;
+            withinLimits = false;
+        }
+
         // The sheet: each frame that differs, side by side, with its figures.
         const int top0 = std::max(0, std::min(from.top(), to.top()) - 20);
         const int bottom0 = std::min(column.height(), std::max(from.bottom(), to.bottom()) + 20);
@@ -481,5 +532,5 @@
     }
     controller.hide();
     wait(300);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
